The fake stream in the tee tests throws away the text of any write it fails. After a failure the tests see only what finally got through, not what the tee tried. Keep the failed texts so that they can be checked. The tests should then pin that the stream is offered the whole text before the question mark form, that nothing is left over for the next write when both attempts fail, that a closed stream gets no second attempt, and that the byte count of a buffer write is unaffected by a retry. Existing checks must stay.

The contract of `TeeStdout::write` is mostly about failure: encoding and I/O errors of the wrapped stream are absorbed after one retry in the "?" form, while the error of a closed stream reaches the caller. `FakeStream` can simulate all three kinds, but its `write` only decrements `fail_writes` and throws. The text is appended to `writes` only when no failure is pending, so a failed attempt leaves nothing to compare.

That hides half of the retry behaviour. For "Größe ✓\n" with `fail_writes` at 1, the test sees `writes` equal to {"Gr??e ?\n"}. The same result appears if the tee offers the "?" form twice and never gives the stream a chance at the real characters. When two attempts fail, `writes` is simply empty, and the record does not say which texts were tried. The closed-stream test checks the exception but says nothing about what the stream was offered.

I want the fake to keep the failed texts in a second vector, `refused`, filled right after the decrement and before any of the throws. At that position the I/O, encoding and closed cases all record their text without a change to the individual branches. The comment above `writes.emplace_back` says that a failed write leaves no trace in the record. That stops being accurate once there are two records, so it has to speak of `writes` specifically.

The obvious alternative is to append failed texts to `writes` as well. That would turn the existing expectation {"Gr??e ?\n"} into two entries and blur what arrived with what was attempted, so I keep `writes` as it is. A plain attempt counter would also be smaller, but it could not tell the whole text from its "?" form, which is the distinction that matters here. Two separate vectors do not show how failed and successful writes interleave, but each check reads its own vector at a known moment, so this costs nothing.

With the record in place, the existing retry loop can assert that `refused` is {"Größe ✓\n"} in both rounds, for the encoding error and the I/O error. The vector has to be cleared in each round, because otherwise the second round would also see the text from the first. A new test then covers the case where both attempts fail, again for both kinds. For "é 1\n" with `fail_writes` at 2, `writes` is empty, as it would be today, while `refused` now holds {"é 1\n", "? 1\n"}. That pins the order of the two attempts as well as their texts.

The same test writes "é 2\n" straight afterwards, when no failure is pending. The tee holds only the wrapped stream as state, so this write should arrive with its é intact and add nothing to `refused`. This guards against a tee that stays in the "?" form after one bad write. Two rounds of two non-blank writes should also give four log entries, since absorbed stream errors do not cost the log its text.

The closed case deserves its own assertion because `UnicodeEncodeError` derives from `ValueError`, and `ValueError` is what a closed stream throws. A handler that catches the base class would be an easy mistake. After the failed "text", I expect `refused` to be {"text"} and `writes` to be empty, so the test states directly that the closed stream gets one attempt and no more.

The last case is the buffer, whose `write` returns the number of bytes passed. The three bytes C3 A9 FF decode to é and U+FFFD, which are two characters. If the first attempt meets an encoding error, the stream should refuse those two characters and then receive "??", while the return value should still be 3. The byte count, 3, differs from the number of question marks, 2, so a count taken from the retried text would be caught. I set the failure kind explicitly there, so that the case does not depend on the fake's default.

@@ -16,6 +16,8 @@
 // A stream that records what it receives and fails its first `fail_writes` writes.
 struct FakeStream : core::TextStream {
   std::vector<std::string> writes;
+  // The texts of the failed writes in order, so that a test can see what was attempted.
+  std::vector<std::string> refused;
   int fail_writes = 0;
   // The kinds differ in effect: io and encoding errors lead to a retry, while a closed stream's
   // error goes to the caller.
@@ -25,11 +27,12 @@
   void write(std::string_view text) override {
     if (fail_writes > 0) {
       --fail_writes;
+      refused.emplace_back(text);
       if (failure == Fail::io) throw core::OsError(EPIPE);
       if (failure == Fail::encoding) throw core::UnicodeEncodeError("cannot encode");
       throw core::ValueError("I/O operation on closed file.");
     }
-    // Reached only when no failure is pending, so a failed write leaves no trace in the record.
+    // Reached only when no failure is pending, so `writes` holds no text of a failed write.
     writes.emplace_back(text);
   }
   void flush() override {
@@ -78,7 +81,10 @@
     fake->writes.clear();
     fake->failure = failure;
     fake->fail_writes = 1;
+    fake->refused.clear();
     tee->write("Größe ✓\n");
+    // The stream is offered the text as it is before any character is replaced.
+    EXPECT_EQ(fake->refused, (std::vector<std::string>{"Größe ✓\n"}));
     // One question mark stands for one character, not one byte: ö and ß become two marks, and the
     // three-byte check mark becomes one.
     EXPECT_EQ(fake->writes, (std::vector<std::string>{"Gr??e ?\n"}));
@@ -96,11 +102,34 @@
   EXPECT_THROW(tee->flush(), core::OsError);
 }
 
+TEST_F(Tee, TwoFailedAttemptsLeaveTheNextWriteWhole) {
+  hook();
+  for (auto failure : {FakeStream::Fail::encoding, FakeStream::Fail::io}) {
+    fake->writes.clear();
+    fake->refused.clear();
+    fake->failure = failure;
+    fake->fail_writes = 2;
+    EXPECT_NO_THROW(tee->write("é 1\n"));
+    // The whole text comes first and the question mark form second.
+    EXPECT_EQ(fake->refused, (std::vector<std::string>{"é 1\n", "? 1\n"}));
+    EXPECT_TRUE(fake->writes.empty());
+    // The tee does not stay in the question mark form once the stream works again.
+    tee->write("é 2\n");
+    EXPECT_EQ(fake->writes, (std::vector<std::string>{"é 2\n"}));
+    EXPECT_EQ(fake->refused.size(), 2u);
+  }
+  // Two writes in each of the two rounds, whether or not the stream took them.
+  EXPECT_EQ(logged.size(), 4u);
+}
+
 TEST_F(Tee, ClosedStreamErrorReachesTheCallerUnlogged) {
   hook();
   fake->failure = FakeStream::Fail::closed;
   fake->fail_writes = 1;
   EXPECT_THROW(tee->write("text"), core::ValueError);
+  // One attempt only: a closed stream is not offered the question mark form.
+  EXPECT_EQ(fake->refused, (std::vector<std::string>{"text"}));
+  EXPECT_TRUE(fake->writes.empty());
   EXPECT_TRUE(logged.empty());
 }
 
@@ -150,4 +179,10 @@
   EXPECT_EQ(fake->writes, (std::vector<std::string>{"é", "\xEF\xBF\xBD"}));
   a->flush();
   EXPECT_EQ(fake->flushes, 1);
+  // A retry does not change the count: three bytes are passed, though two question marks arrive.
+  fake->failure = FakeStream::Fail::encoding;
+  fake->fail_writes = 1;
+  EXPECT_EQ(a->write("\xC3\xA9\xFF"), 3u);
+  EXPECT_EQ(fake->refused, (std::vector<std::string>{"é\xEF\xBF\xBD"}));
+  EXPECT_EQ(fake->writes.back(), "??");
 }
